TypeText promises to type each character as its key would, but it only knows digits, lower-case letters, the minus, the period and the space. A capital or any other symbol arrives as an unknown key without Shift. A tab or line feed presses neither Tab nor Return, and a character outside the basic plane is split into two halves. Printable ASCII should arrive with the key and Shift state of a US keyboard, tab and line feed should press Tab and Return, and a surrogate pair should arrive whole, so tests can fill in a form as a user does. Other characters should stay as they are.

TypeText turns each UTF-16 unit of its argument into a key press and a key release. It starts from Qt::Key_unknown and overrides that for five cases: the digits, the minus, the letters from a to z, the period and the space. Whatever the case, it passes Qt::NoModifier and the unit itself as text. So the text of an ordinary character is right, but for most characters the key is not.

This matters because a widget can read either half of a QKeyEvent. A line edit mostly inserts event.text(), so a capital typed into a field probably looks fine today. Code that decides by key() or modifiers() sees Key_unknown with nothing held, which no real keyboard sends for a capital A. The client area of a window probably translates the key code into a virtual key, so there a typed capital would be lost as a key and survive only as text.

Two inputs show the difference. For u"Ab" the present code sends Key_unknown, no modifier and the text "A", then Key_B, no modifier and "b". Under the new lines the first keystroke becomes Key_A with ShiftModifier and the text "A", and the second is unchanged. For u"1\t2" the present code sends Key_1, then Key_unknown with a tab as its text, then Key_2. Under the new lines the middle keystroke is Key_Tab with empty text, which is what moves the focus in a form.

For printable ASCII I do not need a long chain of comparisons. Qt numbers the keys of these characters by the character code: Key_Space is 0x20, Key_Minus is 0x2D, Key_0 is 0x30 and Key_A is 0x41. Only the lower-case letters differ, since they share the key of their capital. So the key is the character itself, except that a to z are moved onto Key_A and up. This gives the same key codes as the five cases handled today, so those characters keep their exact events.

Shift is the part that depends on a keyboard layout, so I have to choose one. The US layout is the natural choice for a test helper, because it has every printable ASCII character on a plain or a shifted key. The shifted ones are the capitals and 21 symbols, which I list in one string view and search. Qt reports a shifted symbol under its own key, so an exclamation mark is Key_Exclam with ShiftModifier rather than Key_1 with ShiftModifier. That fits using the character as the key code.

Tab and line feed are not characters that a field takes in; they are keys with an effect. I send them as Key_Tab and Key_Return with empty text, because PressKey also gives text only to digits, letters and space. A test that types a tab then produces the same kind of event as one that calls PressKey with VK_TAB. Tests already press VK_RETURN through PressKey, so Return without text is an established form here.

I map only the line feed to Return. If the carriage return did the same, a text with both would press Return twice, and the second press could reach a window that the first one brought to the front. A carriage return therefore still goes out as Key_unknown with its text, as do the other control characters. Tests that need further editing keys can go on using PressKey.

A character beyond the basic plane takes two units in a std::u16string. Today the loop sends each unit as a keystroke of its own, so U+1F600 becomes one event with the text 0xD83D and another with 0xDE00. Neither half is a character, and a Qt line edit probably refuses a lone surrogate as unprintable. The new loop recognises a high surrogate followed by a low one, sends both units in one keystroke and skips the second. The key stays Key_unknown, since there is no key code for such a character.

The bounds check in that branch has to come before the lookahead. With a high surrogate as the last unit, i + 1 equals text.size() and the condition fails before text[i + 1] is read. The unit then falls through to the last branch and is sent alone, exactly as today. The same holds for a low surrogate without its partner, and for a letter such as é, which stays Key_unknown with its own text and no modifier.

A keystroke now consists of three values that belong together, and the function that breaks up the text has to return several of them. I put them in a small struct and let sendKey take that struct. The alternative is to call sendKey from inside the branches of TypeText. That would mix choosing a key with delivering it, and the surrogate case would need its own loop handling in the middle. With the struct, TypeText is a loop over finished keystrokes.

PressKey and Paste have to follow the new parameter of sendKey, but their values do not change. PressKey still sends its key with ShiftModifier or NoModifier, and its letters still type upper case with or without shift, as its comment says. I considered correcting that as well and decided against it: tests may depend on the text that PressKey gives a letter today, and a test that wants a particular case can use TypeText. Paste still sends Key_V with ControlModifier and the text 0x16.

Typing a tab or a line feed can change which widget receives the rest of the text. sendKey already looks up its target for every single event, so after a tab the next characters go to the newly focused field without further work. After a line feed the form may close, and the remaining characters then go to whatever is in front. That is also what a person typing would get, but it can surprise the author of a test, so I say it in a comment in TypeText.

The visible effect on callers is limited to characters outside the five known cases. A capital or a symbol that goes to a client area may now lead to a key message where there was none, and a line feed in a typed string may now accept a form. Both follow from the promise that each character is typed as its key would be. Text that is pasted is not affected, because Paste goes through the clipboard and sends a single Ctrl+V whatever the text is.

A test should record the key events a plain widget receives and compare key, modifiers and text. It should pin a lower-case letter and a digit as unchanged, a capital and a shifted symbol with ShiftModifier, and an unshifted symbol such as the comma without it. A second case should type u"1\t2" into a form with two fields and find one digit in each. A third should type U+1F600 and expect one press whose text has length 2, next to a lone high surrogate at the end of a string that still arrives by itself.

@@ -4,7 +4,8 @@
  * that widget, and DispatchPosted then runs the messages the handlers posted. Internal hooks are
  * swapped: module path, tick source, debug sink and UI record sink. DebugOutputCapture restores
  * the sink it replaced, while UiRecording clears its sink. OnNextDialog arms one application-wide
- * event filter that fires once.
+ * event filter that fires once. TypeText takes its keys from a US keyboard, with Shift held for the
+ * characters that need it there.
  */
 #include "platform_testing.h"
 
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::testing {
 
@@ -118,12 +121,59 @@
     return window->focusWidget() != nullptr ? window->focusWidget() : window;
 }
 
-void sendKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
+// One key as the keyboard sends it: the key, what is held with it, and the text it types.
+struct Keystroke {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The keystroke for a printable ASCII character, ' ' to '~', on a US keyboard.
+Keystroke asciiKeystroke(char16_t c) {
+    // What is typed with Shift held, besides the capitals.
+    constexpr std::u16string_view shiftedSymbols = u"~!@#$%^&*()_+{}|:\"<>?";
+    const bool lower = c >= u'a' && c <= u'z';
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool shift = upper || shiftedSymbols.find(c) != std::u16string_view::npos;
+    // Qt numbers these keys by their character. Only the small letters differ: they share the key
+    // of their capital.
+    const int qtKey = lower ? Qt::Key_A + (c - u'a') : int(c);
+    return {qtKey, shift ? Qt::ShiftModifier : Qt::NoModifier, QString(QChar(c))};
+}
+
+// The keystrokes that type the text, in order.
+std::vector<Keystroke> keystrokesFor(const std::u16string& text) {
+    std::vector<Keystroke> keys;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'\t') {
+            // Tab and Return carry no text, as when PressKey sends them.
+            keys.push_back({Qt::Key_Tab, Qt::NoModifier, QString()});
+        } else if (c == u'\n') {
+            keys.push_back({Qt::Key_Return, Qt::NoModifier, QString()});
+        } else if (c >= u' ' && c <= u'~') {
+            keys.push_back(asciiKeystroke(c));
+        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+                   QChar::isLowSurrogate(text[i + 1])) {
+            // One character in two units: both go into one keystroke, because half a pair is no
+            // character.
+            keys.push_back({Qt::Key_unknown, Qt::NoModifier,
+                            QString::fromStdU16String(text.substr(i, 2))});
+            ++i;
+        } else {
+            // Anything else has no key here but still carries its text.
+            keys.push_back({Qt::Key_unknown, Qt::NoModifier, QString(QChar(c))});
+        }
+    }
+    return keys;
+}
+
+void sendKey(const Keystroke& key) {
     // The target is looked up again for the release. A press that opens or closes a window sends
     // its release to whatever is in front then.
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         if (QWidget* target = keyTarget()) {
-            QKeyEvent event(type, qtKey, modifiers, text);
+            QKeyEvent event(type, key.qtKey, key.modifiers, key.text);
             QApplication::sendEvent(target, &event);
         }
     }
@@ -140,33 +190,22 @@
     // Only digits, the letters 'A' to 'Z' and space carry text. Letter keys therefore always type
     // upper case, with or without shift.
     const bool printable = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || vk == VK_SPACE;
-    sendKey(qtKey, shift ? Qt::ShiftModifier : Qt::NoModifier,
-            printable ? QString(QChar(char16_t(vk))) : QString());
+    sendKey({qtKey, shift ? Qt::ShiftModifier : Qt::NoModifier,
+             printable ? QString(QChar(char16_t(vk))) : QString()});
 }
 
 void TypeText(const std::u16string& text) {
-    for (char16_t c : text) {
-        int qtKey = Qt::Key_unknown;
-        // Characters not mapped here are sent as Key_unknown but still carry their text.
-        if (c >= u'0' && c <= u'9') {
-            qtKey = Qt::Key_0 + (c - u'0');
-        } else if (c == u'-') {
-            qtKey = Qt::Key_Minus;
-        } else if (c >= u'a' && c <= u'z') {
-            qtKey = Qt::Key_A + (c - u'a');
-        } else if (c == u'.') {
-            qtKey = Qt::Key_Period;
-        } else if (c == u' ') {
-            qtKey = Qt::Key_Space;
-        }
-        sendKey(qtKey, Qt::NoModifier, QString(QChar(c)));
+    // A tab can move the focus and a line feed can close the form. The characters after it then go
+    // to whatever has the focus, because sendKey looks up its target for every event.
+    for (const Keystroke& key : keystrokesFor(text)) {
+        sendKey(key);
     }
 }
 
 void Paste(const std::u16string& text) {
     // The clipboard is set before the key arrives, because the paste reads it then.
     QGuiApplication::clipboard()->setText(QString::fromStdU16String(text));
-    sendKey(Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+    sendKey({Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16))});
 }
 
 RECT ControlRect(HWND control) {
